Repairing a one-byte-block recording (8-bit mono) with an odd number of samples is not safe to interrupt. If a repair stops after the pad byte is in the file but before the RIFF size is, the next repair takes the zero pad byte for audio. The recording grows by a false sample at the waveform's lowest value. A later repair should give the same samples as an uninterrupted one, wherever between its writes the first one stopped. If the sample count of such an unpadded file cannot be written, report that error and leave the file without a pad byte.

`RepairWaveFile` treats the file as complete when `exact` holds, which requires the data size, the file length and the RIFF size to agree. When one of them disagrees, it ignores the stored data size and recomputes `samples` as the whole blocks behind the header. For most formats this is sound, because a stray byte is smaller than a block and the remainder drops it. With a `block` of 1 there is no remainder, so a pad byte counts as a sample.

The existing comment accepts this for a pad byte whose sizes never reached the file. The code goes further, though: it also discards the data size when that size did reach the file and only the RIFF size is stale. The repair can produce that state itself, since it writes the pad byte, then the data size, then the RIFF size.

Take five one-byte samples behind the header, no pad byte and stale sizes. The present code computes `samples` as 5, appends the zero and writes a data size of 5. If it stops there, the next run finds six bytes behind the header and a data size of 5, but `exact` is false because of the RIFF size. It recomputes `samples` as 6, which is even, and stores 6. With my change that second run keeps 5, leaves the pad byte where it is and only brings the sizes up to date. In unsigned 8-bit audio a zero is the lowest value of the waveform, so the extra sample could be heard as a click.

The evidence needed is already in the file. If `dataSize` is odd and `kHeaderSize + padded` equals `length`, the data size accounts for everything except one trailing byte. I also want that byte to be zero before I call it padding, so I read it through a small helper, `ZeroAt`, built on `ReadAt`. If it is not zero it cannot be the repair's pad byte, and the present rule of counting every byte still applies. A failed read returns the usual "Cannot read the file" error before anything is written.

Recognising the pad byte is not enough by itself, because the pad byte is currently written before the data size. A stop between those two writes leaves six bytes behind the header and a stale count, and nothing then separates the padding from audio. So for one-byte blocks I write the data size first. If the repair stops right after that, the file holds five bytes and a count of 5, and the next run computes 5 again and adds the pad byte. If it stops after the pad byte, the new check recognises it.

I considered moving the data size write to the front for every format, which would look more uniform. It would also change what is already on disk when cutting a partial block fails, and therefore what `Changed` reports, with no benefit, because larger odd blocks already lose the pad byte through the remainder. Another option is to trust the stored data size whenever it is plausible, but that would discard audio appended after the sizes were last written. Limiting the early write to `block == 1` touches just the ambiguous case.

The pad byte can still be refused after the early write. By the interface's contract the count then gives up one block, so the data size on disk has to be corrected. I keep the count that this run has stored in `written`, starting at -1, and the later data size write runs whenever `written` differs from `samples`. In the ordinary odd one-byte case the two match and the second write is skipped; `Changed` is already true by then. I do not start `written` from `dataSize`, because the RIFF failure path reports `Changed` as true, and that would be wrong on a descriptor that accepts no writes.

Callers can notice one difference on failure. For an unpadded odd one-byte file, an error from the early write now returns "Cannot write the data size" with `Changed` false, before a pad byte is tried. That is the right point to stop, since a pad byte without its count is exactly the ambiguous state. Two save flows call this function on a descriptor that is already open, and the signature and result type they use stay the same.

One ambiguity remains. A genuine last sample of zero, stored over an old pad byte while the RIFF size is also stale, is taken for padding. That costs at most one sample, and the `exact` path already trusts the sizes in the same way when the RIFF size agrees. A pad byte left by something that never stored its count also still stays as a sample, and the comment continues to say so.

A test should build the one-byte file with five samples, a zero pad byte, a data size of 5 and a stale RIFF size, then expect `DataBytes` of 5, an unchanged length and a second repair with `Changed` false. A companion case with a nonzero last byte should give 6. A third should start from five unpadded bytes with the count already stored, and expect 5 samples and one pad byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repairing an unfinished recording: check the header our writer puts at the start of every
-// image, then derive the chunk sizes from the file's length.
+// image, then derive the chunk sizes from the file's length (and, where a pad byte looks like a
+// sample, from the data size that did reach the file).
 #include "wave/WaveRepair.h"
 
 #include <array>
@@ -84,6 +85,14 @@
   return static_cast<int64_t>(done);
 }
 
+// Whether the file holds a zero byte, as a pad byte is, at `position`: 1 or 0, or -1 (errno set).
+int ZeroAt(int fd, int64_t position) {
+  uint8_t byte = 0;
+  const int64_t read = ReadAt(fd, &byte, 1, position);
+  if (read < 0) return -1;
+  return read == 1 && byte == 0 ? 1 : 0;
+}
+
 // Writes all `count` bytes at `position`; gives 0, or the error number.
 int WriteAt(int fd, const void* buffer, int64_t count, int64_t position) {
   return tirsolet::platform::WriteAllAt(fd, buffer, static_cast<size_t>(count),
@@ -159,15 +168,34 @@
   const int64_t block = format.nBlockAlign;
   const bool exact =
       dataSize % block == 0 && kHeaderSize + padded == length && int64_t{riffSize} == length - 8;
+  // Behind one-byte blocks a pad byte looks like one more sample. When only the RIFF size did not
+  // reach the file (a repair stopped before its last write), the data size still tells them
+  // apart: it is odd and counts everything but a last byte of zero.
+  bool padInPlace = false;
+  if (!exact && block == 1 && (dataSize & 1) && kHeaderSize + padded == length) {
+    const int zero = ZeroAt(fd, length - 1);
+    if (zero < 0) return IoFailure("Cannot read the file", errno, false);
+    padInPlace = zero == 1;
+  }
   int64_t samples = dataSize;
   if (!exact) {
-    // Every whole block behind the header. A file cut in the middle of an append leaves part of
-    // a block, which goes. (For one-byte blocks a pad byte whose sizes never reached the file
-    // cannot be told from a sample, and stays as one.)
-    samples = (length - kHeaderSize) - (length - kHeaderSize) % block;
-    int64_t end = kHeaderSize + samples;
+    // Every whole block behind the header, save for a pad byte known as one. A file cut in the
+    // middle of an append leaves part of a block, which goes. (For one-byte blocks a pad byte
+    // whose data size never reached the file cannot be told from a sample, and stays as one.)
+    if (!padInPlace) samples = (length - kHeaderSize) - (length - kHeaderSize) % block;
+    int64_t end = kHeaderSize + samples + (padInPlace ? 1 : 0);
+    int64_t written = -1;  // the data size that this repair has stored, if any
     std::string padNote;
-    if (samples & 1) {
+    if ((samples & 1) && !padInPlace) {
+      if (block == 1) {
+        // The count goes first, so that a repair stopped behind the pad byte leaves the next one
+        // what it needs to know that byte.
+        if (const int error = WriteLE32At(fd, static_cast<uint32_t>(samples), kDataSizeAt)) {
+          return IoFailure("Cannot write the data size", error, false);
+        }
+        result.Changed = true;
+        written = samples;
+      }
       const uint8_t pad = 0;
       const int error = end + 1 > kMaxWaveImageSize ? EFBIG : WriteAt(fd, &pad, 1, end);
       if (error == 0) {
@@ -186,10 +214,12 @@
       }
       result.Changed = true;
     }
-    if (int error = WriteLE32At(fd, static_cast<uint32_t>(samples), kDataSizeAt)) {
-      return IoFailure("Cannot write the data size", error, result.Changed);
-    }
-    result.Changed = true;
+    if (written != samples) {
+      if (int error = WriteLE32At(fd, static_cast<uint32_t>(samples), kDataSizeAt)) {
+        return IoFailure("Cannot write the data size", error, result.Changed);
+      }
+      result.Changed = true;
+    }
     if (int error = WriteLE32At(fd, static_cast<uint32_t>(end - 8), kRiffSizeAt)) {
       return IoFailure("Cannot write the RIFF size", error, true);
     }
